The busy-frame benchmark does not reliably time the frame it describes. Its window is opened with the default options, which leave damage tracking on. The engine is therefore timed on a picture that never changes and can skip most of the drawing that the plain loops do in full. If the label font is not installed, all three benchmarks still report times, but for a frame without text. The engine should draw the whole frame in every iteration and report how many output pixels it redraws. A frame whose labels have no text should give an error naming the font, not a time.

The purpose of this benchmark is a comparison: the engine's frame against plain loops that repeat the same draws. That comparison holds only if both sides do the same drawing work, and the numbers can be compared between machines only if the picture is the described one. I see two ways in which this silently fails, and both come from how the frame is set up, not from the timed loops.

The first is the call to `SdlWindow::create`. It passes the title, 960, 640 and `true` for headless, and stops there, so the window options keep their defaults. I know from the engine that `WindowOptions::damageTracking` defaults to `true`, and that it draws only what changed where the output keeps its pixels, which is the software path. Headless windows always draw in software, so this window is very probably one of those where tracking takes effect.

Damage tracking is right for a game and wrong here. The picture is held still so that only drawing is timed, which means that each frame is equal to the one before it. A tracking renderer compares the two frames, finds no difference and has no region to draw. `BM_EngineBusyFrame` then times the scene walk and the comparison, while the plain loops replay every recorded draw each time. The engine looks far cheaper than it is, and its `drawCalls` counter no longer describes a full frame.

The output is 960 by 640, which is 614400 pixels. Under the present lines, an iteration that follows an identical frame probably redraws 0 of them. With tracking off, each iteration should redraw all 614400. The exact present value depends on the renderer's internals, so it still has to be checked by a run, but the default option and the still picture together point clearly that way.

I turn tracking off through the options given to `create`, because that is where the wrong default enters. The alternative is to call `invalidate()` on the renderer before each draw. That would force a whole redraw, but it puts an extra call inside the timed loop and probably keeps the tracking bookkeeping in the measurement. Moving something in the scene each iteration would be worse, since only the regions around the moved node would be redrawn and the recording would no longer match the picture.

I also want the result to show that the fix holds. The renderer already offers `getRedrawnPixels()`, so the engine benchmark can report it as a counter next to `drawCalls`. If a later change brings partial redraws back, the counter drops below the full output and the reader sees why the time fell. I keep it as a counter and do not turn it into a failure, because I have not confirmed how the renderer fills that value in every mode.

The second problem is the font. `kFont` is an absolute path, and the comment above it already admits that the labels depend on the font being installed there. A label whose font cannot be found or opened logs the failure, keeps its text and draws nothing. On such a machine the frame has no text, yet every benchmark goes on to report a normal-looking time. A log line is easy to miss beside a results table, and the figures would be compared with those of a machine that does draw the text.

Searching for another font would be possible, but it is the wrong cure for a benchmark. A different font gives textures of other sizes, so the frame would again differ between machines without saying so. Refusing to report a time is more honest. I therefore let `BusyFrame` answer whether it lacks something, through `problem()`, which counts the labels that have no font path or no texture. The font path is empty when the font was not found. The texture test is there for a font that was found but could not be opened, which probably leaves the label without a texture.

With the font missing, `kLabels` being 10, `problem()` returns "10 of 10 labels have no text; is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf installed?". Each benchmark hands that text to `SkipWithError` and returns before its loop, so the table shows the error where the time would stand. Under the present lines the same machine gets three ordinary times. With the font installed, the count is 0, the returned string is empty and the loops run as they do today.

The check has to be in all three benchmarks, not only in the engine's. The plain loops replay a recording of the same frame, so without the text their times are just as misleading, and any one of the three can be selected alone with a filter. A small helper, `readyToTime`, keeps the three call sites alike. It runs before the timed loop, so walking the labels costs nothing in the measurement. I prefer this to ending the process from a custom `main`, because the error then appears under the name of the benchmark it concerns.

A few details follow from this. `SkipWithError` gets a C string, which works with library versions that take either a `const char*` or a `std::string`. The message is kept in a local string, so the pointer is valid during the call. The code now names `std::string` directly, so `<string>` becomes an explicit include. The description at the top and the comment on `kFont` should also state the new behaviour, since that is where a reader looks when a run prints an error.

There is no unit test around a benchmark, so the program itself is what I would check. With the font present, the engine's `redrawnPixels` should equal 614400 however many iterations run, and `drawCalls` should be above 0. With `kFont` pointed at a path that does not exist, all three entries should show the error and none should show a time. I expect the engine's reported time to rise, and that rise is the correction, not a regression, so older engine figures should not be compared with the new ones.

@@ -4,11 +4,16 @@
 // loops over the very draws the engine submitted, recorded in advance: one
 // SDL_RenderGeometry call per batch (what the engine aims to match) and one per quad
 // (the naive loop).
+//
+// The picture stands still, but every iteration draws all of it: the engine may not skip
+// what has not changed, as it does in the game. When the labels have no text, the
+// benchmarks report an error in place of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/DrawReplay.h"
@@ -30,7 +35,9 @@
 constexpr int kSpritesPerTexture = 30;
 constexpr int kParticles = 200;
 constexpr int kLabels = 10;
-// An absolute path, so the labels depend on this font being installed there.
+// An absolute path, so the labels depend on this font being installed there. Without it they draw
+// nothing, and the benchmarks report that (see BusyFrame::problem). No other font is tried: its
+// glyphs would have other sizes, and the times could not be compared between machines.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Makes a hard-edged disc, opaque inside and clear outside, in a colour of its own for each index.
@@ -65,7 +72,12 @@
         auto view = std::make_shared<engine::View>("bench", engine::Size(960, 640));
         view->setDesignResolutionSize(960, 640, engine::View::Policy::ExactFit);
         engine::Director::getInstance()->setView(view);
-        window_ = engine::SdlWindow::create("bench", 960, 640, true);
+        // Damage tracking is on by default and draws only what differs from the frame before. The
+        // picture timed here is frozen, so the engine would have next to nothing to draw, while
+        // the plain loops draw everything.
+        engine::WindowOptions options;
+        options.damageTracking = false;
+        window_ = engine::SdlWindow::create("bench", 960, 640, true, {}, options);
         scene_ = engine::Scene::create();
         // A fixed seed, so sprite places and sizes repeat from run to run with the same build.
         std::mt19937 random(7);
@@ -125,6 +137,25 @@
     const benchkit::RecordedFrame& recorded() const { return recorded_; }
     std::size_t particleCount() const { return flowers_->getParticleCount(); }
 
+    // Says what the frame lacks, or returns an empty string when its labels all have their text.
+    // A label without its font only logs the failure and draws nothing, so the times of such a
+    // frame would look normal although they leave the text out.
+    std::string problem() const {
+        int blank = 0;
+        for (const engine::Label* label : labels_) {
+            // The path is empty when the font was not found. The texture is missing when the text
+            // could not be rendered for another reason.
+            if (label->getFontPath().empty() || label->getTexture() == nullptr) {
+                ++blank;
+            }
+        }
+        if (blank == 0) {
+            return {};
+        }
+        return std::to_string(blank) + " of " + std::to_string(labels_.size()) +
+               " labels have no text; is " + kFont + " installed?";
+    }
+
   private:
     // Declared first so that it is destroyed last, after the recording, the textures and the scene
     // references held below.
@@ -145,8 +176,22 @@
     return frame;
 }
 
+// Returns whether the frame is fit to be timed. If it is not, the benchmark is marked as failed
+// with the reason, and the caller must return without entering its timed loop.
+bool readyToTime(benchmark::State& state, const BusyFrame& frame) {
+    const std::string problem = frame.problem();
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_EngineBusyFrame(benchmark::State& state) {
     BusyFrame& frame = busyFrame();
+    if (!readyToTime(state, frame)) {
+        return;
+    }
     for (auto _ : state) {
         engine::drawDirectorFrame(frame.renderer());
         // SDL may queue render commands, so the flush makes the drawing itself happen inside the
@@ -154,12 +199,18 @@
         SDL_RenderFlush(frame.sdl());
     }
     state.counters["drawCalls"] = frame.renderer().getDrawCallCount();
+    // The pixels of the last frame alone. Anything below the whole output, 960 * 640 = 614400,
+    // means that the engine skipped a part of the picture and its time is not comparable.
+    state.counters["redrawnPixels"] = static_cast<double>(frame.renderer().getRedrawnPixels());
     state.counters["particles"] = static_cast<double>(frame.particleCount());
 }
 BENCHMARK(BM_EngineBusyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopOneCallPerRun(benchmark::State& state) {
     BusyFrame& frame = busyFrame();
+    if (!readyToTime(state, frame)) {
+        return;
+    }
     for (auto _ : state) {
         benchkit::replay(frame.sdl(), frame.recorded());
     }
@@ -170,6 +221,9 @@
 
 void BM_PlainLoopOneCallPerQuad(benchmark::State& state) {
     BusyFrame& frame = busyFrame();
+    if (!readyToTime(state, frame)) {
+        return;
+    }
     int calls = 0;
     for (auto _ : state) {
         // Assigned, not summed, so the counter shows the calls of one frame however many
